CreateModule accepts the text of a form, but the tool services throw it away. An add-in that creates a new unit together with its form gets true back, yet no form file appears beside the unit.

When form text is passed for a new .pas unit, it should end up unchanged in a .dfm file beside that unit, already in place when the host creates the module. Units and form files that already exist must stay as they are. If the form file cannot be written, or the host refuses the module, the call should answer false and leave no new form file behind. Calls with an empty form must behave as today.

CreateModule in the tool services takes four arguments, but its form parameter is unnamed and the comment above it says that the form text is dropped. Only moduleName, source and flags reach Host::CreateModule. The answer is whatever the host says about the unit, so a caller who passes a form gets true and has no sign that half of the request was ignored.

The cause is that Host::CreateModule has no parameter for a form. Its declaration takes the name, the source and the flags, and I want to leave the host's interface alone. That makes this forwarding layer the right place: it is the last point where the form text still exists, and it has what it needs to store it. The host already treats a .dfm file beside a unit as that unit's form, so a file in that place is the natural target.

One alternative is to push the form through Host::CreateModule a second time under the .dfm name, then save and close it. I reject that because it would open an extra editor buffer, probably send file notifications for it to every registered notifier, and might change which file is in front. Writing the file directly has none of these side effects.

The order matters. If I create the module first and write the form afterwards, a notifier or listener that hears of the new module could ask for its form too early. The host reads a form when it is first asked for and then keeps it, so an early question might leave it believing that there is none. I therefore write the form before calling Host::CreateModule.

Writing first means that the file has to go away again if the host answers false, for instance because a notifier probably cancelled the opening. A small guard object, NewFormFile, handles this: it remembers the name once the file is open for writing, and its destructor deletes the file unless Keep was called. The same destructor also covers an incomplete write and an exception leaving Host::CreateModule, which a plain remove call on the false branch would miss.

The form must never replace something the user already has. Host::CreateModule opens an existing module and uses source only for a missing one, so I apply the same rule to the form. NewFormName answers an empty name when either the unit or its .dfm is taken, and taken means open in the host or present on disk. The check for open files is needed because a new unit may live only in a buffer that has never been saved. With an empty name, CreateModule skips the write and forwards as before.

Take moduleName "/work/Unit1.pas", neither Unit1.pas nor Unit1.dfm existing, and form "object Form1: TForm1\nend\n", which is 25 bytes. Today the host receives the name, the source and the flags, and no Unit1.dfm is written. With the new code NewFormName gives "/work/Unit1.dfm", those 25 bytes go into it, and then the host creates the unit. If the host answers true, Keep is called and the file stays. If it answers false, the destructor removes the file and the caller gets false.

Now take the same call with "/work/Unit1.pas" already on disk. IsTaken answers true for the unit, the form name is empty, nothing is written, and the host opens the existing unit exactly as it does now. The form text has no effect there, which matches how the source is treated.

The name needs some care too. I run moduleName through NormalizeFileName first, so a relative name or one with backslashes leads to the same folder that the host uses. Only a name ending in ".pas", in any letter case, gets a form, so "UNIT1.PAS" leads to "UNIT1.dfm" and a project file gets none. I replace the last four characters of the string instead of going through a path object, which avoids converting the name back and forth. Names hold code page 932 bytes, and I still have to check that the host opens files with the same bytes of the normalised name that I give to the stream.

The bytes of the form are written in binary mode and with their full length. The host can read a form either as text or as binary, so translating line breaks could damage a binary one, and an embedded zero byte must not cut it short. Closing the stream before testing it means that a failure during the final flush also counts as a failed write.

A failed write makes CreateModule answer false before the host is called. Creating the unit anyway and answering true would repeat the present problem, because the caller would again not learn that the form is missing. This is stricter than today for a caller who passes form text and a folder that cannot be written to. The add-in's own call in the definition commands passes an empty form, so it never reaches this branch and gets the same result as now.

One consequence I accept is that the form is on disk at once, while the new unit is still a modified buffer. If the user later discards that unit, the .dfm remains. Tying its lifetime to the buffer would need support inside the host, and an early file is a better outcome than a lost form. Since a form file can now appear between two counts, I also add a sentence about that to the comment on GetFormCount.

A test should create a new unit with form text in a temporary folder and compare the bytes of the .dfm with what was passed, including a form that contains a zero byte. Further cases should pin down that an existing unit gets no form file, that an existing .dfm keeps its contents, and that an empty form writes nothing. With a notifier that cancels the opening, the call should answer false and the folder should hold no .dfm. The same answer is expected when the folder does not exist.

@@ -1,5 +1,13 @@
 // The tool services an add-in is given: each operation forwards to the host, or answers empty
-// once the host is gone.
+// once the host is gone. CreateModule also writes the form file, which the host's own call has no
+// argument for.
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Catalogue.h"
 #include "HostObjects.h"
@@ -8,6 +16,38 @@
 namespace refhost {
 
 namespace {
+
+// The form file of a module about to be created. It is deleted again unless Keep is called, so a
+// module the host does not create leaves no form behind.
+class NewFormFile {
+public:
+    NewFormFile() = default;
+    NewFormFile(const NewFormFile&) = delete;
+    NewFormFile& operator=(const NewFormFile&) = delete;
+    ~NewFormFile()
+    {
+        std::error_code ignored;
+        if (!fileName_.empty())
+            std::filesystem::remove(fileName_, ignored);
+    }
+
+    // Writes the bytes as they are, for a form may be text or binary; false when not all of them
+    // could be written.
+    bool Write(const std::string& fileName, const std::string& form)
+    {
+        std::ofstream out(fileName, std::ios::binary);
+        if (!out)
+            return false;
+        fileName_ = fileName;
+        out.write(form.data(), static_cast<std::streamsize>(form.size()));
+        out.close();
+        return !out.fail();
+    }
+    void Keep() { fileName_.clear(); }
+
+private:
+    std::string fileName_;
+};
 
 // Holds only the shared HostLink, never the Host itself, so it can outlive the host; every
 // operation tests Host() first and then answers false, 0, an empty string or null. The count
@@ -24,12 +64,22 @@
     bool OpenFile(const std::string& fileName) override { return Host() && Host()->OpenFile(fileName); }
     bool IsFileOpen(const std::string& fileName) override { return Host() && Host()->IsFileOpen(fileName); }
 
-    // The form text is dropped here: only the name, the source and the flags reach
-    // Host::CreateModule.
-    bool CreateModule(const std::string& moduleName, const std::string& source, const std::string& /*form*/,
+    // The form of a new unit is written beside it before the host creates the module, so whoever
+    // is told of the module already finds its form. Like the source, the form is not used for a
+    // unit that exists.
+    bool CreateModule(const std::string& moduleName, const std::string& source, const std::string& form,
                       hostapi::TCreateModuleFlags flags) override
     {
-        return Host() && Host()->CreateModule(moduleName, source, flags);
+        if (!Host())
+            return false;
+        NewFormFile formFile;
+        const std::string formName = form.empty() ? std::string() : NewFormName(moduleName);
+        if (!formName.empty() && !formFile.Write(formName, form))
+            return false;
+        if (!Host()->CreateModule(moduleName, source, flags))
+            return false;
+        formFile.Keep();
+        return true;
     }
 
     uintptr_t GetParentHandle() override { return Host() ? Host()->ParentHandle() : 0; }
@@ -40,7 +90,8 @@
     int GetUnitCount() override { return Host() ? Host()->UnitCount() : 0; }
     std::string GetUnitName(int index) override { return Host() ? Host()->UnitName(index) : std::string(); }
     // The names come from the list the last count made, so asking GetFormCount before the names
-    // gives names that match the files as they are now.
+    // gives names that match the files as they are now. CreateModule can add a form file between
+    // two counts.
     int GetFormCount() override { return Host() ? Host()->FormCount() : 0; }
     std::string GetFormName(int index) override { return Host() ? Host()->FormName(index) : std::string(); }
     std::string GetCurrentFile() override { return Host() ? Host()->CurrentFile() : std::string(); }
@@ -97,6 +148,24 @@
     // Precondition: Host() is non-null, and every caller checks this first.
     const std::vector<CataloguePackage>& Packages() const { return Host()->Components().Packages(); }
 
+    // Whether the file is open, saved or not, or on disk. The same precondition.
+    bool IsTaken(const std::string& fileName) const
+    {
+        std::error_code ignored;
+        return Host()->IsFileOpen(fileName) || std::filesystem::exists(fileName, ignored);
+    }
+
+    // The form file to write for a new unit; empty when the name is not a unit's, or when the unit
+    // or its form is there already. The same precondition.
+    std::string NewFormName(const std::string& moduleName) const
+    {
+        const std::string unitName = refhost::Host::NormalizeFileName(moduleName);
+        if (!IsUnitFile(unitName) || IsTaken(unitName))
+            return std::string();
+        const std::string formName = unitName.substr(0, unitName.size() - 4) + ".dfm";
+        return IsTaken(formName) ? std::string() : formName;
+    }
+
     // The size is cast to int so that both sides are signed; a negative index fails the first
     // test.
     template <class T>
@@ -108,6 +177,15 @@
     static std::string Item(const std::vector<std::string>& names, int index)
     {
         return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : std::string();
+    }
+
+    // Whether the name ends in ".pas", in any letter case.
+    static bool IsUnitFile(const std::string& fileName)
+    {
+        const std::string extension = ".pas";
+        return fileName.size() > extension.size() &&
+               std::equal(extension.rbegin(), extension.rend(), fileName.rbegin(),
+                          [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
     }
 
     std::shared_ptr<HostLink> link_;
